Reading one run, reading one device's history, and computing yield for a window that cuts into a day can report success after the database fails partway through. The caller then gets a truncated list of steps, MACs, runs or calibration points, or yield figures that are too low, with no sign that anything is missing. We want these reads to answer `kStoreFailed` in that case, including when a calibration set cannot be read. A run whose linked calibration set simply does not exist must still be returned without it. Test records are evidence, so incomplete data must not look complete.

The loops I am concerned with all have the form `while (query.Step() == SQLITE_ROW)`, and they discard the code that ends them. `Step` stops returning `SQLITE_ROW` for two quite different reasons: `SQLITE_DONE` when the rows are finished, and an error code when the database cannot continue. Because the final code is not kept, an I/O error or a corrupt page looks the same as the end of the data. This affects the steps in `GetRun`, the MACs, runs and set ids in `GetDevice`, the points in `ReadCalSet`, and the two queries over `edges` in `Yield`.

Take a run with five step rows where the third `Step` returns `SQLITE_IOERR`. Today the loop ends with two entries in `run->steps`, and if nothing else goes wrong `GetRun` returns `kStoreOk`, so the caller sees a run that seems to have two steps. With the code kept and compared to `SQLITE_DONE`, the same input gives `kStoreFailed`. When the third `Step` succeeds and all five rows arrive, the sixth call returns `SQLITE_DONE` and the result is the same as today.

`Yield` is worse in one way, because its output is a number and not a list. If a partial day holds ten runs and the read breaks after six, `addRuns` has been called six times and the total is four runs short, with nothing in the report to hint at it. The step query has the same problem with its `GROUP BY` rows: a step that was never reached is missing that part of its counts. Both loops can share one `code` variable inside the `edges` loop, each with its own check, since a failure in either makes the figures wrong.

Calibration sets need more care. `ReadCalSet` returns false both when the set row is absent and when it cannot be read, and `GetRun` treats both as "no calibration" and still returns the run. For a missing row that tolerance is deliberate and worth keeping, because the run itself is intact. For a failed read it hides the same fault as the loops do. A failure among the points is hidden even more thoroughly, because `ReadCalSet` returns true with a shortened `set->points`.

The obvious way to separate the cases would be for `ReadCalSet` to return a `StoreCode`, but it is declared as `bool` in the class header and I want the declaration to stay as it is. Instead it keeps returning false for both cases and also sets `set->id` to 0 when the row is absent. Zero already means "no linked set" in `GetRun`, which tests `calSetId != 0` before it reads a set, so the convention is not new. `GetRun` then returns `kStoreFailed` only when `ReadCalSet` returns false and the id is still non-zero.

`GetDevice` does not need that distinction. It lists the set ids and then reads each set inside the same read transaction, so an id it has just listed should still have its row. Any false from `ReadCalSet` there is a fault of the database, and returning `kStoreFailed` is the honest answer. This changes the present policy of skipping an unreadable set. I prefer that to a history that silently lacks a calibration, because a reader cannot tell a skipped set from one that was never recorded.

On failure the output structure may still hold the rows read so far, so callers must check the code before they use it. `kStoreFailed` is already one of the answers the store interface defines, so a caller that handles store codes needs no new case. The early returns also leave the cleanup order intact: the query objects are local to inner scopes, so they are destroyed before the surrounding `ReadTransaction`.

A test should first pin down the normal results: a run with steps and a linked set, a device with MACs, runs and sets, and a yield window that starts and ends in the middle of a day. It should then check that a run whose linked set row is absent still gives `kStoreOk` with `cal` empty. For the failure side, making the `steps` or `cal_points` table unreadable in a scratch database should turn the answer into `kStoreFailed`. How easily that can be arranged through the test fixtures still has to be checked.

@@ -123,14 +123,17 @@
   return code == SQLITE_DONE ? kStoreOk : kStoreFailed;
 }
 
-// Returns false only when the set row is absent or unreadable. Points are read until the first
-// non-row step code.
+// Returns false when the set row is absent, or when the row or its points cannot be read to the
+// end. An absent row also sets set->id to 0, the id of no set, so that a caller can tell it from
+// a failed read.
 bool SqliteStore::ReadCalSet(SqliteDb& db, CalSet* set) {
   {
     SqliteQuery query(db, "SELECT device_id, station_id, time_us, unparsed, COALESCE(run_id, 0), raw "
                           "FROM cal_sets WHERE id = ?1");
     // The caller sets set->id before the call.
-    if (query.Bind(1, set->id).Step() != SQLITE_ROW) return false;
+    int code = query.Bind(1, set->id).Step();
+    if (code == SQLITE_DONE) set->id = 0;
+    if (code != SQLITE_ROW) return false;
     set->device = query.U64(0);
     set->station = static_cast<uint32_t>(query.Int(1));
     set->time = query.Int(2);
@@ -141,8 +144,9 @@
   SqliteQuery points(db, "SELECT point_index, name, value, text FROM cal_points WHERE set_id = ?1 "
                          "ORDER BY point_index");
   points.Bind(1, set->id);
-  while (points.Step() == SQLITE_ROW) set->points.push_back(ReadPoint(points, 0));
-  return true;
+  int code;
+  while ((code = points.Step()) == SQLITE_ROW) set->points.push_back(ReadPoint(points, 0));
+  return code == SQLITE_DONE;
 }
 
 int SqliteStore::GetRun(int64_t id, RunDetail* run) {
@@ -163,14 +167,21 @@
     SqliteQuery steps(reader_, "SELECT row_index, name, level, details FROM steps WHERE run_id = ?1 "
                                "ORDER BY row_index");
     steps.Bind(1, id);
-    while (steps.Step() == SQLITE_ROW)
+    int code;
+    while ((code = steps.Step()) == SQLITE_ROW)
       run->steps.push_back(StepRow{static_cast<int>(steps.Int(0)), steps.Text(1), steps.Text(2), steps.Text(3)});
+    if (code != SQLITE_DONE) return kStoreFailed;
   }
   if (run->summary.calSetId != 0) {
     CalSet set;
     set.id = run->summary.calSetId;
-    // A linked set that cannot be read leaves run->cal empty, and the run is still returned.
-    if (ReadCalSet(reader_, &set)) run->cal = std::move(set);
+    // A linked set whose row is absent leaves run->cal empty, and the run is still returned. A
+    // set that is there but cannot be read fails the call.
+    if (ReadCalSet(reader_, &set)) {
+      run->cal = std::move(set);
+    } else if (set.id != 0) {
+      return kStoreFailed;
+    }
   }
   return kStoreOk;
 }
@@ -293,8 +304,10 @@
   for (const auto& edge : edges) {
     SqliteQuery runs(reader_, "SELECT time_us, station_id, passed FROM runs WHERE time_us >= ?1 AND time_us < ?2");
     runs.Bind(1, edge.first).Bind(2, edge.second);
-    while (runs.Step() == SQLITE_ROW)
+    int code;
+    while ((code = runs.Step()) == SQLITE_ROW)
       addRuns(DayOf(runs.Int(0)), static_cast<uint32_t>(runs.Int(1)), 1, runs.Int(2) == 0);
+    if (code != SQLITE_DONE) return kStoreFailed;
     if (!bySteps) continue;
     // A step counts as failed unless its level is exactly 'Passed', the same rule as InsertRun's
     // daily_steps.
@@ -302,11 +315,12 @@
                               "FROM runs r JOIN steps s ON s.run_id = r.id WHERE r.time_us >= ?1 AND r.time_us < ?2 "
                               "GROUP BY s.name");
     rows.Bind(1, edge.first).Bind(2, edge.second);
-    while (rows.Step() == SQLITE_ROW) {
+    while ((code = rows.Step()) == SQLITE_ROW) {
       StepYield& yield = steps[rows.Text(0)];
       yield.runs += rows.Int(1);
       yield.failures += rows.Int(2);
     }
+    if (code != SQLITE_DONE) return kStoreFailed;
   }
   // Devices whose first run falls in the window (device 0 is not one).
   auto addDevices = [&](int64_t day, uint32_t station, int64_t devices, int64_t first, int64_t final) {
@@ -439,14 +453,19 @@
   {
     SqliteQuery macs(reader_, "SELECT value, station_id, time_us FROM macs WHERE device_id = ?1 ORDER BY value");
     macs.BindU64(1, id);
-    while (macs.Step() == SQLITE_ROW)
+    int code;
+    while ((code = macs.Step()) == SQLITE_ROW)
       device->macs.push_back(MacRecord{macs.U64(0), static_cast<uint32_t>(macs.Int(1)), macs.Int(2)});
+    if (code != SQLITE_DONE) return kStoreFailed;
   }
   {
     SqliteQuery runs(reader_, std::string("SELECT ") + kSummaryColumns +
                                   ", r.raw FROM runs r WHERE r.device_id = ?1 ORDER BY r.time_us, r.id");
     runs.BindU64(1, id);
-    while (runs.Step() == SQLITE_ROW) device->runs.push_back(StoredRun{ReadSummary(runs, 0), runs.Text(10)});
+    int code;
+    while ((code = runs.Step()) == SQLITE_ROW)
+      device->runs.push_back(StoredRun{ReadSummary(runs, 0), runs.Text(10)});
+    if (code != SQLITE_DONE) return kStoreFailed;
   }
   // Set ids are gathered, and their query finished, before ReadCalSet runs its own statements for
   // each.
@@ -454,13 +473,16 @@
   {
     SqliteQuery query(reader_, "SELECT id FROM cal_sets WHERE device_id = ?1 ORDER BY time_us, id");
     query.BindU64(1, id);
-    while (query.Step() == SQLITE_ROW) sets.push_back(query.Int(0));
+    int code;
+    while ((code = query.Step()) == SQLITE_ROW) sets.push_back(query.Int(0));
+    if (code != SQLITE_DONE) return kStoreFailed;
   }
   for (int64_t setId : sets) {
     CalSet set;
     set.id = setId;
-    // A set that cannot be read is skipped rather than failing the device.
-    if (ReadCalSet(reader_, &set)) device->calSets.push_back(std::move(set));
+    // The ids come from this same snapshot, so a set that cannot be read is a failed read.
+    if (!ReadCalSet(reader_, &set)) return kStoreFailed;
+    device->calSets.push_back(std::move(set));
   }
   return kStoreOk;
 }
